The fuzz target checks that a written search request and a saved region file read back the same, but never writes the profile list. It should also treat a profile list that reads back with different entries as a failure, because that list stores the user's profiles.

The header comment promises read-back for requests and for region files. For the profile list it only promises that numbered FILE lines are kept, never more than the text holds. The code matches this: the loop over `list.entries` confirms that each kept path satisfies `evenLength`, the stand-in for a file's existence, and then the function returns. `ProfileListText` is therefore not exercised here, although `WriteProfileList` rewrites the whole list. A wrong count or a wrong key number in the written text could lose a user's profiles, and this target would not notice.

I pass `list.entries` through `ProfileListText` and parse the result with the same `evenLength` predicate. I compare entries and not texts, because the input can hold skipped lines and absent profiles that the writer has no reason to reproduce. `WriteProfileList` with `ReadProfileList` would add file access, and the latter takes no predicate, so it would presumably look for real files and drop the fuzzer's invented paths. The comparison goes in a small `sameEntries` beside `sameValues`, since `ProfileEntry` declares no equality operator. It covers both `label` and `path`, and the four-iterator `std::equal` also rejects lists of different length.

Take `NUMFILE=2`, `FILE1=a.pfl` and `FILE2=ab.pfl` on three lines. The five-character path is odd, so it goes to `missing`, and `ab.pfl` with the label `ab` is the only entry. Today the target accepts that and ends. With the new check the entry is written as `FILE1=ab.pfl` under `NUMFILE=1` and must come back as that one entry. A writer that kept the old number, or a count that cut the list short, would now stop the run. An input that lists nothing gives `NUMFILE=0`, which must read back as an empty list.

Every written path has already passed `evenLength`, so the second read must also leave `missing` empty, and I check that too. The case most worth having in the corpus is a path that ends in a stray carriage return, because each written line ends in CR LF. The parser probably strips line ends the same way on both reads, but that still has to be checked by running the target. The header comment has to state the new promise as well.

@@ -1,8 +1,9 @@
 // The search profile and the profile list on any text: applying a profile leaves every choice
 // inside its list, and a request written from the result reads back to the same choices; the
-// profile list keeps only numbered FILE lines, never more than the text holds. The text after
-// the first byte, as an m/z region file, reads back the same after saving, and the regions
-// stored from it keep their rules (centres above 1, each pair's low bound below its high).
+// profile list keeps only numbered FILE lines, never more than the text holds, and a list
+// written from the kept profiles reads back to the same entries. The text after the first
+// byte, as an m/z region file, reads back the same after saving, and the regions stored from
+// it keep their rules (centres above 1, each pair's low bound below its high).
 #include "analysis/phase/seek_regions.h"
 #include "analysis/tools/search/mascot_profile_list.h"
 #include "analysis/tools/search/mascot_search_file.h"
@@ -22,6 +23,12 @@
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameEntries(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileEntry& x, const ProfileEntry& y) {
+        return x.label == y.label && x.path == y.path;
+    });
 }
 
 void checkRegions(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +81,10 @@
     for (const ProfileEntry& e : list.entries)
         if (!evenLength(e.path))
             fuzzfiles::fail("a missing profile kept in the list");
+
+    // Every kept path passes evenLength, so the second read may not drop any of them.
+    const ProfileListRead listBack = ParseProfileList(ProfileListText(list.entries), &evenLength);
+    if (!listBack.missing.empty() || !sameEntries(list.entries, listBack.entries))
+        fuzzfiles::fail("a written profile list reads back differently");
     return 0;
 }
